When a sortie in the end-to-end tests runs out of frames, the failure message says only that the stage or the corridor did not end. That does not show whether the battle was waiting for a command, stuck in an action or simply too long, so finding out means running a long sortie again under a debugger. The message should also say where the battle stood: its phase in readable form, the wins so far, the state of the commands and actions, and everyone's remaining HP. A quick test should cover that information.

Both long tests play a sortie with a frame limit, 40000 frames for a stage and 200000 for the corridor, and then assert that `frames` is greater than 0. `RunSortie` ends with `return -1`, so a sortie that outlasts its limit fails that assertion. The message is then "stage 2 did not end" or "the corridor did not end", plus the -1 that gtest prints for `frames`. That is all a reader of the test log gets.

This is thin, because quite different faults end in the same way. The battle may wait in target selection for a key press that never counts, it may sit in an action that never finishes, or two sides may hit each other for no damage. Each of these needs a different fix, and the present message does not separate them. The information exists at that moment, since `battle_` is still alive and its phase, wins and combatants are public members of `CBattleMain`.

I add a fixture helper, `DescribeBattle`, that turns those members into text, and both assertions stream it after their existing words. A gtest assertion evaluates its streamed operands only when it fails, so a passing run never builds the string. I keep the words "did not end" in both messages, so the start of each one still reads as it does today.

I could have `RunSortie` print the state itself just before it returns -1. I decide against that, because the text would then go to stdout, apart from the failure it explains, and it would also appear when a test cuts a sortie short on purpose. A richer return type is another possibility, but it would change what every test receives only to carry text that matters on failure. A separate helper leaves the return value alone.

The phase is an `int`, and a bare 21 sends the reader to the header. A small function, `PhaseName`, therefore maps the twelve `kPhase` constants to words, and the report prints the number and the word together. The switch uses the constants rather than literals, so a renumbered phase keeps its right name. A value outside the constants gives "unknown", which is itself a useful finding, and the number beside it shows what the value was.

Take a stage 2 sortie that hangs with `phase` at 4, one win, `commandIndex` 0 and three entries in `actionQueue`. The present lines report "stage 2 did not end". The new lines report "stage 2 did not end: phase 4 (action), 1 wins, command index 0, 3 actions queued", followed by one line per combatant, such as "slot 0 party 35/80 HP". That points straight at the action step. If the phase were 1 instead, the text would say "target", and I would look at the key presses first.

The HP lines cover the remaining case, a battle that moves but never finishes. If both sides stand at full HP after 40000 frames, damage is the suspect. If one enemy has a few HP left, the limit is probably just too tight. I print `hp` over `maxHp` for every entry of `combatants` and mark each as party or enemy from `isEnemy`, so the reader does not need to know where the enemy slots begin.

I identify combatants by slot and not by name. The game's texts are CP932 bytes, and a test log is normally read as UTF-8, so Japanese names would probably come out garbled. The slot is also the number the battle's own functions work with. For the queue I print only its size, because its entries are pointers into `combatants` and the count is enough to tell an empty queue from a stuck one.

The report gives the number of wins without a total. The helper serves the corridor as well as the stages, and the corridor has no fixed number of waves to count against. A total that means something in one test and nothing in the other would mislead, whereas the number of wins is correct in both.

A message that appears only on failure can rot unnoticed, so it needs a test that passes in normal runs. Calling `RunSortie(0, 1)` gives one cheaply: a single frame cannot finish a battle, so the call returns -1 and the scene is still `kSceneBattle`. This is the same state a timed-out sortie leaves behind, reached in one frame instead of 40000.

On that state the test pins what must hold whatever the random numbers are. The report contains ", 0 wins", where the leading comma keeps "10 wins" from matching. It does not contain "unknown", because the constants in `CBattleMain` are the phases of its state machine. For the four party slots it shows the record's HP on both sides of the slash: a combatant starts with its record's values and full HP, and nobody has acted after one frame. A character with 80 HP in slot 0 must therefore appear as "slot 0 party 80/80 HP". I leave the enemies unchecked, since whether the wave already stands after the first frame depends on the set-up step.

The only new header is `<sstream>`, for the `std::ostringstream` that builds the text. The stage numbers, the frame limits and the corridor's seed of 11 stay as they are, so the long sorties are played exactly as before. The new test sets its own seed, so its single frame does not depend on which test ran before it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/frame_loop.h"
@@ -21,6 +22,37 @@
 #include "platform/kit_testing.h"
 
 namespace {
+
+// The phase of the battle's state machine in words, for the failure messages.
+const char* PhaseName(int phase) {
+  switch (phase) {
+    case CBattleMain::kPhaseCommand:
+      return "command";
+    case CBattleMain::kPhaseTarget:
+      return "target";
+    case CBattleMain::kPhaseActionPause:
+      return "action pause";
+    case CBattleMain::kPhaseActionStart:
+      return "action start";
+    case CBattleMain::kPhaseAction:
+      return "action";
+    case CBattleMain::kPhaseVictory:
+      return "victory";
+    case CBattleMain::kPhaseDefeat:
+      return "defeat";
+    case CBattleMain::kPhaseAfterVictory:
+      return "after victory";
+    case CBattleMain::kPhaseWaveSetUp:
+      return "wave set-up";
+    case CBattleMain::kPhaseWaveBanner:
+      return "wave banner";
+    case CBattleMain::kPhaseStageCleared:
+      return "stage cleared";
+    case CBattleMain::kPhaseGoingHome:
+      return "going home";
+  }
+  return "unknown";
+}
 
 // Plays complete sorties through the real frame loop with the built game data, checking that they
 // end and leave the right gold and streak. The set-up enters the data folder, starts the kit,
@@ -83,6 +115,21 @@
     return -1;
   }
 
+  // Where the battle stands, for the message of a sortie that did not end. Combatants go by slot,
+  // as their names are CP932 bytes and would be garbled in the test log.
+  std::string DescribeBattle() const {
+    std::ostringstream text;
+    text << "phase " << battle_->phase << " (" << PhaseName(battle_->phase) << "), " << battle_->wins
+         << " wins, command index " << battle_->commandIndex << ", " << battle_->actionQueue.size()
+         << " actions queued";
+    for (std::size_t slot = 0; slot < battle_->combatants.size(); ++slot) {
+      const CBattleChara& chara = *battle_->combatants[slot];
+      text << "\n  slot " << slot << (chara.isEnemy ? " enemy " : " party ") << chara.hp << "/"
+           << chara.maxHp << " HP";
+    }
+    return text.str();
+  }
+
   GameState state_;
   std::unique_ptr<CBattleMain> battle_;
   SceneTable scenes_;
@@ -97,7 +144,7 @@
   for (int stage = 0; stage < 5; ++stage) {
     const int moneyBefore = state_.money;
     const int frames = RunSortie(stage, 40000);
-    ASSERT_GT(frames, 0) << "stage " << stage << " did not end";
+    ASSERT_GT(frames, 0) << "stage " << stage << " did not end: " << DescribeBattle();
     EXPECT_EQ(state_.sceneId, kSceneHome);
     // Both outcomes are accepted; what must hold is the link between wins and gold. Clearing stage
     // 3 adds 3 * 400 + 200 = 1400, and a defeat adds nothing.
@@ -112,11 +159,27 @@
 TEST_F(SortieEndToEndTest, TheCorridorEndsInDefeatAndRecordsItsWins) {
   kit::testing::SetRandomSeed(11);
   const int frames = RunSortie(CBattleMain::kEndlessStage, 200000);
-  ASSERT_GT(frames, 0) << "the corridor did not end";
+  ASSERT_GT(frames, 0) << "the corridor did not end: " << DescribeBattle();
   EXPECT_EQ(state_.sceneId, kSceneHome);
   // The state is new for this test, so the run's own wins must become the best streak.
   EXPECT_EQ(state_.bestStreak, battle_->wins);
   std::printf("corridor: %d wins in %d frames\n", battle_->wins, frames);
 }
 
+TEST_F(SortieEndToEndTest, ASortieCutShortTellsWhereTheBattleStands) {
+  kit::testing::SetRandomSeed(3);
+  // No battle is over after one frame, so this leaves what a sortie that did not end leaves.
+  ASSERT_EQ(RunSortie(0, 1), -1);
+  EXPECT_EQ(state_.sceneId, kSceneBattle);
+  const std::string report = DescribeBattle();
+  EXPECT_EQ(report.find("unknown"), std::string::npos) << report;
+  EXPECT_NE(report.find(", 0 wins"), std::string::npos) << report;
+  // Nobody has acted yet, so the party still has the full HP of its records.
+  for (int slot = 0; slot < 4; ++slot) {
+    const std::string hp = std::to_string(state_.characters[slot]->hp);
+    const std::string line = "slot " + std::to_string(slot) + " party " + hp + "/" + hp + " HP";
+    EXPECT_NE(report.find(line), std::string::npos) << "no \"" << line << "\" in: " << report;
+  }
+}
+
 }  // namespace
